On the Explore, Lab Data and Practice pages, saving a result, opening a data file or setting a new problem takes a press of the button itself; the usual keys for these do nothing there. Someone typing values has to leave the entry and find the button each time. Please make the platform's standard Save keys work on all three pages, Open on Lab Data and New on Practice, with the same effect as pressing the button, including for a value still being typed. Holding the keys must not repeat the command. Buttons without a tool tip should show their keys.

The page wiring connects commands to buttons through `QPushButton::clicked`: `save_button` on the Explore page calls `Save_Explore`, `mixture_button` on the Lab Data page calls `Save_Lab_Mixture`, and `save_log_workbook_button` on the Practice page calls `Save_Practice_Log_Workbook`. No key sequence is connected beside them. A user who has just typed a number and presses Ctrl+S therefore gets nothing from this wiring, although each of the three pages has something to save. The same holds for Ctrl+O on the page that opens data files and for Ctrl+N on the page that sets problems.

I want the keys to press the existing buttons rather than call the commands a second time. The `clicked` connections already carry the right arguments, such as `state` for the Explore and Lab Data commands and none for the Practice ones. A second set of lambdas calling `Save_Explore(state)` and the others would have to be kept in step with the first. Going through `click()` also means that a disabled button ignores its keys, because `QAbstractButton::click()` does nothing on a disabled button.

One detail makes a bare `click()` wrong. A `RunButton` takes the keyboard focus when it is pressed, so that an entry being edited gets its focus-out repair before the run reads it. A programmatic `click()` moves no focus, so the command could read a half-typed entry that a mouse press would have repaired. The helper `press_with_keys` therefore calls `setFocus` on the button first and then `click()`. The focus ends up on the button, as it does after a mouse press.

The next choice is the shortcut's context. `Qt::WidgetWithChildrenShortcut` would need the focus to be inside the page, so the keys would be dead right after the user picks the page from a selector outside it. With `Qt::WindowShortcut` and the page as parent, the focus may be anywhere in the window, while Qt skips a shortcut whose parent widget is hidden. Three pages can then share the Save keys as long as one of them is on show at a time, which is probably how the window works, since the Practice page signals each time it is shown. If the main window already binds the same sequences, Qt reports the shortcut as ambiguous and does not activate it, so that still has to be checked.

Key repeat matters more here than for most shortcuts. An Explore or Lab Data save adds a block to the results and removes nothing, so holding Ctrl+S for a second could leave a row of identical blocks. `setAutoRepeat(false)` limits a held key to one activation. For the New keys it also prevents a run of problems that the student never sees.

Two examples show the difference. On the Explore page, with the cursor still in an entry, Ctrl+S leads to no call of `Save_Explore` from the present connections; with the shortcut, the entry loses the focus, `save_button` emits `clicked` once and `Save_Explore(state)` runs once. On the Practice page, Ctrl+N now presses `new_button`, and Ctrl+S presses `save_log_button`, the CSV log. The workbook log and "Save as Mixture..." stay on their buttons only, because the Save keys can stand for just one command per page.

Users also have to be able to find the keys. A button whose tool tip is empty gets the sequence as its tip, in the platform's own notation, and a button that already has a tip keeps it. I take the sequences from `QKeySequence::Save`, `Open` and `New` instead of spelling out Ctrl combinations, so that macOS shows and uses Command.

The shortcuts are children of the page and go away with it, and wiring happens once per window, so no page gets a sequence twice. A test should show a page in an active window, send the Save keys while an entry has the focus, and expect one `clicked` from the save button with the focus now on it. It should also expect no `clicked` from a disabled button, and none from a page that is hidden.

@@ -11,10 +11,33 @@
 #include "ui/run_button.hpp"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace runs {
 
 namespace {
+
+// Lets `keys` press `button` while `page` is on show, with the effect of pressing it by hand; a
+// disabled button stays unpressed. The shortcut belongs to the page and goes with it.
+void press_with_keys(const QKeySequence& keys, ui::RunButton* button, QWidget* page) {
+    auto* shortcut = new QShortcut(keys, page);
+    // The focus may be anywhere in the window; Qt passes over the shortcuts of a hidden page, so
+    // the pages can share their keys.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down press once: every save adds a block, and none is removed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() moves no focus, but an entry being edited is repaired only when it loses it,
+        // and that has to happen before the command reads the page.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // The keys are named where the user looks for them, unless the button has a tip of its own.
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
 
 // Each lambda captures the window's state by reference, which is why the state must outlive the
 // page and its buttons.
@@ -26,6 +49,7 @@
                      [&state] { Draw_Azeotropes(state); });
     QObject::connect(explore->save_button, &QPushButton::clicked,
                      [&state] { Save_Explore(state); });
+    press_with_keys(QKeySequence::Save, explore->save_button, explore);
     // A new context on the Explore page proposes a column and takes no run state.
     QObject::connect(explore, &ui::ExplorePage::context_entered, [] { Propose_Column(); });
     // A drawn figure is drawn again with or without the ideal-solution curves.
@@ -48,6 +72,9 @@
     QObject::connect(lab->save_button, &QPushButton::clicked, [&state] { Save_Lab_Data(state); });
     QObject::connect(lab->mixture_button, &QPushButton::clicked,
                      [&state] { Save_Lab_Mixture(state); });
+    // The Save keys add the fit to the results; a mixture file is saved by its button only.
+    press_with_keys(QKeySequence::Open, lab->open_button, lab);
+    press_with_keys(QKeySequence::Save, lab->save_button, lab);
     // This is a plain callback member, not a Qt connection, so assigning it again would replace it
     // rather than add a second handler.
     lab->on_model_chosen = [&state](const QString& model) { Show_Lab_Model(state, model); };
@@ -65,6 +92,9 @@
     QObject::connect(practice->save_log_button, &QPushButton::clicked, [] { Save_Practice_Log(); });
     QObject::connect(practice->save_log_workbook_button, &QPushButton::clicked,
                      [] { Save_Practice_Log_Workbook(); });
+    // The Save keys write the log as CSV; the workbook is saved by its button only.
+    press_with_keys(QKeySequence::New, practice->new_button, practice);
+    press_with_keys(QKeySequence::Save, practice->save_log_button, practice);
     QObject::connect(practice, &ui::PracticePage::prediction_chosen,
                      [](int index) { Answer_Practice_Prediction(index); });
     // Choices are refreshed each time the page is shown, and once now, so they are filled before
